In the AVI thumbnail tests, the steps that forge a killed recording sit inline in the test, and a string comparison picks each header's frame count offset. Make the forging readable on its own, with each offset tied to its header, and the forged bytes unchanged.

AnUnfinishedRecordingIsOnlyReadWhenListed first writes a complete AVI, then damages its bytes to look like a recording that was killed: it truncates at the last "idx1" and zeroes a four-byte frame count in "avih" and in "strh". The zeroing loops over the two names, yet the loop body has to ask which name it holds, by building a QByteArray and comparing it with "avih", to choose between 16 and 32. The loop therefore shares very little, and the reader has to untangle the conditional before reaching what the test is about.

I move the forging into a file-local function, CutShort, which takes the complete bytes by value and returns the damaged copy. Inside it, each header gets its own replace call with its own offset, so the comparison disappears. A table of name and offset pairs would keep the loop, but for two entries it needs more machinery than two direct statements. The 8 that both positions share is the chunk's four-character code plus its size field, so it gets a name, and the comments name the fields being cleared: dwTotalFrames in the main header and dwLength in the stream header.

The positions must not move. If "avih" is found at byte 24, the present code computes 24 + 8 + 16 and clears four bytes from 48; CutShort does the same. If "strh" is found at byte 100, both clear four bytes from 140. The truncation still comes first, and clearing the first count leaves the length alone, so the second search finds the same place. A missing header name is not checked for in either form: indexOf gives -1, and for "avih" both arrive at 23. The fixture is asserted to have been written before this point, so I add no new check.

In the test, unfinished can now be const, which suits its role as the reference that both files are written from. No new case is needed, because the scenario and its expectations are the same as before.

@@ -11,6 +11,20 @@
 
 using namespace mivo;
 using namespace mivo::test;
+
+namespace {
+
+// What a killed recording leaves of a complete one: no index, frame counts 0.
+QByteArray CutShort(QByteArray avi) {
+    constexpr int kChunkHeaderBytes = 8;  // four-character code and size
+    const QByteArray zeroCount(4, '\0');
+    avi.truncate(avi.lastIndexOf("idx1"));
+    avi.replace(avi.indexOf("avih") + kChunkHeaderBytes + 16, 4, zeroCount);  // dwTotalFrames
+    avi.replace(avi.indexOf("strh") + kChunkHeaderBytes + 32, 4, zeroCount);  // dwLength
+    return avi;
+}
+
+}  // namespace
 
 TEST(AviThumbnail, FrameEightOrThePlaceholder) {
     QTemporaryDir dir;
@@ -42,13 +56,7 @@
     const QString complete = dir.filePath(QStringLiteral("complete.avi"));
     QString error;
     ASSERT_TRUE(WriteAvi(complete, {AviCodec::Mjpeg, 160, 120, 25, 1, 10}, &error)) << error.toStdString();
-    // What a killed recording leaves: no index, frame counts 0.
-    QByteArray unfinished = ReadFileBytes(complete);
-    unfinished.truncate(unfinished.lastIndexOf("idx1"));
-    for (const char* field : {"avih", "strh"}) {
-        const qsizetype at = unfinished.indexOf(field) + 8 + (QByteArray(field) == "avih" ? 16 : 32);
-        unfinished.replace(at, 4, QByteArray(4, '\0'));
-    }
+    const QByteArray unfinished = CutShort(ReadFileBytes(complete));
     const QString own = dir.filePath(QStringLiteral("Video_20240101120000.avi"));
     const QString foreign = dir.filePath(QStringLiteral("clip.avi"));
     ASSERT_TRUE(WriteFileBytes(own, unfinished));
